A layer record in a DXF file may state its colour only as a true colour, under group 420, with no colour index under group 62. Such a layer gets its true colour today, but its index stays at whatever the record held before, which is 7 for a new one. When the drawing is saved, that unrelated index goes out under 62, so a program that knows only indexed colours shows a red layer as white. Please give these layers the index closest to their true colour, with greys staying grey. A layer that has a 62 must keep that index.

The layer record holds its colour in two forms: the index in color and the 24-bit value in trueColor, with hasTrueColor saying whether the second one counts. In dxfInFields each form has its own group code. Code 62 sets off and color, and code 420 sets trueColor and hasTrueColor. Neither case knows about the other, and nothing happens after the last item has been read.

That is enough when a file writes both codes. When a record carries only 420, color is never assigned. A new record starts with color 7, so a layer whose only colour is a 420 of 16711680, which is 0xFF0000 and therefore pure red, ends up with trueColor set to red and color still 7. The two members then disagree about what the layer looks like.

The disagreement does not stay in memory. dxfOutFields writes 62 from color unconditionally and adds 420 when hasTrueColor is set. The red layer is therefore saved with a 62 of 7 next to a 420 of 16711680. A program that understands 420 still sees red, but one that reads only 62 sees white. Any part of this program that goes by the index probably has the same trouble.

The repair belongs in the reader, because only the reader knows whether the 62 was really there. Once the record has been read, a color of 7 may be the file's own choice or just the starting value, and nothing in the record tells the two apart. If dxfOutFields worked out the index instead, it would have to guess, and it could overwrite an index that a user chose on purpose alongside a true colour.

The decision also has to wait until the whole record has been read. DXF items are handled one at a time, and I do not want to rely on 62 coming before 420. If the 420 case computed the index at once, it would need to know whether a 62 had already arrived, and a later 62 would have to overwrite it. I prefer two local flags, indexRead and trueColorRead, which the two cases set, and a single check after readRecord returns. That check gives the same answer for either order.

The check also requires the status to be eOk. When reading breaks off with an error, the missing 62 may simply be in the part that was not reached, so deriving an index from an incomplete record would be a guess. In that case color stays as the items left it, and the status is returned unchanged.

To find the closest index I need the colour behind each index from 1 to 255. I would rather compute this than type in 255 triples, because the standard palette is regular. Indices 1 to 9 are a short table of six pure colours, white and two greys. Indices 250 to 255 are greys in even steps from 51 to 255. The indices in between form 24 hues, 15 degrees apart, each in five brightness levels, and the odd ones are a paler variant of the even ones before them.

For the hue part, each primary has a centre on the circle of 24 steps: red at 0, green at 8 and blue at 16. A primary is at full strength up to four steps away from its centre and then falls by a quarter per step, reaching nothing at eight. Index 30 is hue step 2, so red is full, green is six steps from its centre and gets two quarters, and blue gets nothing. With integer division that gives 255, 127, 0, the orange one expects there.

The distance is the plain sum of squared differences over the three channels. A perceptual measure would rank some close calls differently, but it would need floating point and weights that are hard to justify for a fallback. The comparison is strict and the loop goes upwards, so the lowest index wins a tie. This matters for red, because index 1 and index 10 are both 255, 0, 0 and the familiar index 1 should be chosen. White likewise gives 7 rather than 255.

Greys need one extra rule. The darkest hue entries have a single channel at 38, so by plain distance black would be closer to the dark red of index 18 than to the darkest grey, which is 51 in all three channels. Mapping black to a red would be surprising, even to a very dark one. When the true colour has three equal channels, I therefore compare it only with palette entries that also have three equal channels, and black becomes 250.

Some values show the effect. For a new layer with only a 420 of 16711680, color is 7 today and becomes 1, and a save then writes a 62 of 1. For a 420 of 16744448, which is 255, 128, 0, color is also 7 today; it becomes 30, whose green channel is only one step off. If the record has a 62 of -7 as well, off is true and color is 7 both before and after, because indexRead suppresses the search.

Existing files that carry both codes read exactly as they do now, since color is touched after the loop only when a 420 was read and no 62 was. Records that dxfOutFields writes always contain a 62, so a round trip through this code never reaches the search. I want a comment at that write saying so, because it explains why the reader needs no special case for the program's own output. The true colour itself is not altered, and off keeps its value, because only a 62 says anything about it.

One thing still has to be checked. The part of the program that draws indexed colours probably has a palette of its own, and its middle brightness levels may differ a little from mine, since more than one set of values is in use for them. That would at most shift the choice between neighbouring entries. If a shared palette turns out to be available, colorOfIndex is the single function to replace. The search runs over 255 entries only for records without a 62, so its cost does not matter.

A test should read a layer record with only a 420 and expect index 1 for pure red, 30 for 16744448, 7 for white and 250 for black, with trueColor unchanged each time. It should also read records that hold both codes, once with 62 first and once with 420 first, and expect the index from 62 in both orders. A last case with neither code should leave color and hasTrueColor as they were. Writing the red layer out again and finding a 62 of 1 beside its 420 would cover the result that other programs see.

@@ -7,8 +7,11 @@
 #include "merix/rx/class_registry.h"
 #include "merix/rx/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // MxDbSymbolTableRecord is registered with no factory and an empty DXF name, unlike the others.
 MERIX_RX_CLASS(MxDbSymbolTable, "MxDbSymbolTable", MxDbObject, merix::rx::makeObject<MxDbSymbolTable>, "TABLE")
@@ -67,6 +70,71 @@
     filer->writeString(100, marker);
     filer->writeString(2, record.name.c_str());
     return filer->writeInt16(70, record.flags);
+}
+
+/// A colour by its channels, each 0 to 255.
+struct PaletteColor {
+    int red, green, blue;
+
+    bool isGrey() const { return red == green && green == blue; }
+    /// The square of the distance between two colours.
+    int distanceTo(const PaletteColor& other) const {
+        const int dr = red - other.red, dg = green - other.green, db = blue - other.blue;
+        return dr * dr + dg * dg + db * db;
+    }
+};
+
+/// The colour that an index from 1 to 255 stands for.
+PaletteColor colorOfIndex(int index) {
+    static constexpr std::array<PaletteColor, 9> kFirst = {{
+        {255, 0, 0},
+        {255, 255, 0},
+        {0, 255, 0},
+        {0, 255, 255},
+        {0, 0, 255},
+        {255, 0, 255},
+        {255, 255, 255},
+        {128, 128, 128},
+        {192, 192, 192},
+    }};
+    if (index < 10)
+        return kFirst[static_cast<std::size_t>(index - 1)];
+    // 250 to 255 are greys in even steps.
+    if (index >= 250) {
+        const int level = 51 + 204 * (index - 250) / 5;
+        return {level, level, level};
+    }
+    // The tens give one of 24 hues, the ones five levels of brightness; odd indices are paler.
+    static constexpr std::array<int, 5> kLevels = {255, 165, 127, 76, 38};
+    const int hue = index / 10 - 1;
+    const int high = kLevels[static_cast<std::size_t>(index % 10 / 2)];
+    const int low = index % 2 ? high / 2 : 0;
+    // A channel is full up to four hues from its own and gone at eight.
+    const auto channel = [&](int centre) {
+        const int steps = std::abs(hue - centre);
+        const int quarters = std::clamp(8 - std::min(steps, 24 - steps), 0, 4);
+        return low + (high - low) * quarters / 4;
+    };
+    return {channel(0), channel(8), channel(16)};
+}
+
+/// The index whose colour is closest to a true colour (0xRRGGBB), the lowest of equals. A grey is compared with greys
+/// only: black would else become a dark red.
+std::int16_t nearestIndex(std::uint32_t trueColor) {
+    const PaletteColor sought{static_cast<int>((trueColor >> 16) & 0xFFU), static_cast<int>((trueColor >> 8) & 0xFFU),
+                              static_cast<int>(trueColor & 0xFFU)};
+    std::int16_t nearest = 7;
+    int least = std::numeric_limits<int>::max();
+    for (std::int16_t index = 1; index <= 255; ++index) {
+        const PaletteColor candidate = colorOfIndex(index);
+        if (sought.isGrey() && !candidate.isGrey())
+            continue;
+        if (const int distance = sought.distanceTo(candidate); distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -282,7 +350,10 @@
 }
 
 Mx::ErrorStatus MxDbLayerTableRecord::dxfInFields(MxDbDxfFiler* filer) {
-    return readRecord(filer, *this, [&](int code) {
+    // Which of the two forms of the colour the record has; they may come in any order.
+    bool indexRead = false;
+    bool trueColorRead = false;
+    const auto status = readRecord(filer, *this, [&](int code) {
         switch (code) {
         case 6:
             // The linetype named under 6 is resolved by name through the filer's database. Without
@@ -295,6 +366,7 @@
             off = filer->itemInt16() < 0;
             // Example: a 62 of -7 sets off and colour 7.
             color = static_cast<std::int16_t>(std::abs(filer->itemInt16()));
+            indexRead = true;
             break;
         case 290:
             plottable = filer->itemBool();
@@ -306,18 +378,25 @@
             // Only the low 24 bits are kept, and a true colour is then marked present.
             trueColor = filer->itemUInt32() & 0xFFFFFFU;
             hasTrueColor = true;
+            trueColorRead = true;
             break;
         default:
             break;
         }
     });
+    // A record with a true colour alone gets the index closest to it. After a failure the 62 may
+    // just not have been reached, so the index is then left alone.
+    if (status == Mx::eOk && trueColorRead && !indexRead)
+        color = nearestIndex(trueColor);
+    return status;
 }
 
 Mx::ErrorStatus MxDbLayerTableRecord::dxfOutFields(MxDbDxfFiler* filer) const {
     if (const auto status = writeHead(filer, *this, L"AcDbLayerTableRecord"); status != Mx::eOk)
         return status;
     // Off is written back as a negated colour, and 420 is written only when a true colour is
-    // present.
+    // present. 62 is always written, so dxfInFields never has to work out the index of a record
+    // written here.
     filer->writeInt16(62, static_cast<std::int16_t>(off ? -color : color));
     if (hasTrueColor)
         filer->writeUInt32(420, trueColor);
